The environmental node tests wire a single Mixer3D into the environment, so a mistake in bus allocation between several mixers would go unnoticed. Please cover a second Mixer3D that joins after the first is already wired. Each should have its own input bus, the newcomer in mono and the earlier one undisturbed. Also check that emptying the input list leaves both engine connections in place.

The rig's `destinations()` helper asks the engine where output bus 0 of the rig's own `mixer` is connected, and it has no way to ask about any other mixer. That suits a test with one Mixer3D, but an environment exists to place several sources at once. The toolkit's node contract says that a Mixer3D joins an environment node on its next free bus, and "next free" only means something once another bus is taken.

The failure I want to catch is two mixers landing on the same input bus. The engine's `connect` breaks any existing connection of the destination bus, so the second mixer would silently push the first one out. Suppose the first mixer is on bus 0 and the wiring wrongly picks bus 0 again for the second. The engine then reports no destination for the first mixer and one for the second. A check limited to a lone mixer still passes in that situation. With the new test, the comparison of the first mixer's destinations before and after the second wiring fails. With correct wiring the second mixer probably gets bus 1, the first stays on bus 0, and both lists hold one point.

I add the second mixer after the first has been wired, instead of listing both before a single `makeAVConnections()` call. This is the more demanding order, because the second call walks a list containing one mixer that already feeds the environment and one that does not. The engine is also already running offline at that point, which resembles an application that adds a sound source during playback. I compare the two bus numbers for inequality and do not assert 0 and 1, since the contract promises a free bus and the exact numbering is not what this test is about. The later mixer's bus must also have one channel at `Settings::sampleRate()`, because being second should not change the format it joins in.

The same setup can pin down `removeInputs()`. Its contract is that it empties the list and disconnects nothing in the engine, and that is only observable once something is connected. After the call, `inputs()` must be empty while both mixers report exactly the destinations they had before. `AudioConnectionPoint` has an equality operator, so whole vectors can be compared, which covers the node, the bus and the number of connections together.

For the rig, I give the engine query a version that takes the source mixer, `destinationsOf`, and let `destinations()` forward to it with the rig's own mixer. Existing calls keep their form and their result. Putting a second mixer into the rig itself would be the alternative, but then every test that uses the rig would construct a node that only one of them needs. The later mixer is therefore local to the new test and is fed by `testsupport::constantNode()`, so it has an upstream chain to attach as well.

@@ -34,9 +34,13 @@
         EXPECT_TRUE(
             engine->connect(*environment->avAudioNode(), engine->outputNode(), 0, 0, testsupport::stereo()));
     }
-    // Every place the mixer's output bus 0 is connected, in the engine's order.
+    // Every place the output bus 0 of `source` is connected, in the engine's order.
+    std::vector<platform::AudioConnectionPoint> destinationsOf(const Mixer3D& source) const {
+        return engine->outputConnectionPoints(*source.avAudioNode(), 0);
+    }
+    // The same for the mixer under test.
     std::vector<platform::AudioConnectionPoint> destinations() const {
-        return engine->outputConnectionPoints(*mixer->avAudioNode(), 0);
+        return destinationsOf(*mixer);
     }
 };
 
@@ -77,6 +81,34 @@
     EXPECT_EQ(rig.mixer->mixerAU()->position(), (platform::Audio3DPoint{-3, 0, 0}));
 }
 
+TEST(EnvironmentalNode, GivesALaterMixer3DABusOfItsOwn) {
+    EnvironmentalRig rig;
+    rig.environment->connect(rig.mixer);
+    rig.environment->makeAVConnections();
+    const auto first = rig.destinations();
+    ASSERT_EQ(first.size(), 1u);
+
+    auto later =
+        std::make_shared<Mixer3D>(std::vector<std::shared_ptr<rozezeru::Node>>{testsupport::constantNode()});
+    rig.environment->connect(later);
+    rig.environment->makeAVConnections();
+    // The earlier mixer keeps its bus; the later one joins beside it, in mono too.
+    EXPECT_EQ(rig.destinations(), first);
+    const auto second = rig.destinationsOf(*later);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].node, rig.environment->avAudioNode().get());
+    EXPECT_NE(second[0].bus, first[0].bus);
+    const auto format = rig.environment->avAudioNode()->inputFormat(second[0].bus);
+    EXPECT_EQ(format.channelCount(), 1u);
+    EXPECT_EQ(format.sampleRate(), rozezeru::Settings::sampleRate());
+
+    // Emptying the list disconnects nothing in the engine.
+    rig.environment->removeInputs();
+    EXPECT_TRUE(rig.environment->inputs().empty());
+    EXPECT_EQ(rig.destinations(), first);
+    EXPECT_EQ(rig.destinationsOf(*later), second);
+}
+
 TEST(EnvironmentalNode, KeepsTheOtherDestinationsOfAMixer3D) {
     EnvironmentalRig rig;
     // Gives the mixer an earlier destination, through the plain mixer's addInput, before the
